What a shape drawn by code takes is described in several places. The class and the accepted point counts sit in one switch, the closing of a polygon and the text of a text block are special cases inside `AddShapeByCode`, and the image shape has its own class name and corner list elsewhere. Whoever changes or adds a kind has to find them all, and can easily miss one. Please bring these facts together, so that a kind can be read and changed as one description. Callers should notice nothing: accepted counts, resulting points, text, angle and refusals stay as they are.

`CodeClassOf` answers two questions at once, namely which class a tool draws and whether `Count` points suit it, and it answers them with a string or null. It says nothing about what else is special about a kind. The rest sits in `AddShapeByCode`, which compares `Tool` with `SpText` to decide whether `Text` goes into the shape's Info, and with `SpPolygon` to decide whether the first point is appended again.

The image shape is described a third way. Its class name is the separate constant `kImageClass`, and `AddImageShapeByCode` spells out the same corner four times so that the picture can size the box later. All of these are facts of the same sort, "class X takes these points and does this with them", but they are written in three different forms.

The cost falls on the next change. Suppose another closed outline is to be drawable by code. A new case in the switch compiles and returns a class, yet the shape stays open unless somebody also finds the `SpPolygon` comparison further down. Nothing points from the one place to the other, and the result is a valid shape with one point too few, which is an easy mistake to overlook.

I therefore want one small record per kind, `TCodeShape`, holding the class name, the fewest and most points, the step in which further points come, how often the first point is repeated after the last, and whether the text is taken. A table pairs each tool with its record, and `AddShapeByCode` asks the record instead of comparing `Tool`.

The obvious smaller alternative is to keep the switch and give it output parameters for closing and text. That would gather the facts, but each case would then carry several assignments, and the image shape would still stand apart because no tool is handed to `AddImageShapeByCode`. A plain record works with or without a tool, so `kImageShape` can be the same type and simply stay outside the table. Adding the image to the table is not right either, because `AddShapeByCode` has no picture to give it and refuses such a tool today.

The point counts need care, since they are written as comparisons now and become numbers. Lines, rule lines, the box shapes and the arc take one exact count, so `Least` and `Most` are equal: 2, 4 or 3. The polyline and polygon take 2 or more, for which `Most` is the largest `size_t`. The bezier condition is `Count >= 4 && Count % 3 == 1`, which becomes a `Least` of 4 and a `Step` of 3, because 4 itself leaves remainder 1 when divided by 3.

Two bezier calls show that the forms agree. With 7 points the present test sees 7 >= 4 and 7 % 3 == 1 and returns `TMyPolyBezier`; the new one computes (7 - 4) % 3 == 0 and accepts as well. With 6 points the present remainder is 0, so the result is null; the new one gets (6 - 4) % 3 == 2 and refuses, and in both cases `AddShapeByCode` returns -1.

The subtraction is unsigned, so an empty point list would wrap around if it were evaluated first. `Takes` checks `Count >= Least` before it subtracts, and the short-circuit keeps the wrapped value from ever being formed. The same check protects the repeating of the first point: each entry in the table requires at least two points, so `Given.front()` exists whenever `AddShapeByCode` gets as far as asking for the outline.

I express closing as a repeat count rather than a flag because the image shape then fits the same field. A polygon given the points A, B, C gets A, B, C, A today, and with `Repeats` at 1 it gets the same four. An image placed at (5, 6) gets that point four times today; with one given point and `Repeats` at 3 it again gets four equal corners. A polygon whose caller already repeats the first point gets it once more, exactly as at present, and I leave that alone because changing it would alter stored points.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it would accept a tool entered twice in an array, and the second entry would silently never be reached. A `constexpr` check over the table with a `static_assert` restores that protection at compile time. The array is tiny, so neither this check nor the linear lookup at run time is a concern next to creating a shape.

Placing the shape on its points is a separate step, and I move it into `LayOutOnPoints`: it sets the points, clears the link points, computes the centre, puts the text point below the box and calls `Changed()`. The order matters, because the centre is computed from the points and `SetAngle` has to come after the centre is known. So the angle stays in `AddShapeByCode`, directly after the layout, and the text is still set before it. The function uses only members of `TMyShape` that `AddShapeByCode` already uses from outside that class.

The image path does not go through `LayOutOnPoints`. Today `AddImageShapeByCode` sets only the points and then hands over the picture, from which the shape lays itself out. Giving it a text point here as well might change what the image ends up with, so it takes only its outline from the record. `SetMyImage` keeps its exact class comparison and merely reads the name from `kImageShape`.

The signatures stay as they are, which matters because these functions are called widely. The DXF import treats a negative result of `AddShapeByCode` as a failed entity, and the flowchart example passes a null `ACAD` and relies on the surface itself being used. Both keep working, since the refusals still return -1 and the `ACAD ? ACAD : this` choice is untouched.

A test should pin down the facts that are now data. For each tool it should try the smallest accepted count and its neighbours, and for the bezier also 5, 6 and 7 points. It should check that three polygon points become four with the last equal to the first, that a polyline with the same points stays at three, that only the text tool puts `Text` into Info, and that an image without a usable picture is still added at its corner if it is today. These expectations hold before and after, so they can be written first and guard the whole rewrite.

@@ -4,31 +4,83 @@
 #include "mycad.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace cad {
 
 namespace {
 
-// The class a tool draws by code, when Count points suit it; null for a tool that draws
-// nothing by code or a count it does not take.
-const char* CodeClassOf(TDrawTool Tool, size_t Count) {
-  switch (Tool) {
-    case TDrawTool::SpLine: return Count == 2 ? "TMyLine" : nullptr;
-    case TDrawTool::SpRuleLine: return Count == 2 ? "TMyRuleLine" : nullptr;
-    case TDrawTool::SpPolyLine: return Count >= 2 ? "TMyPolyLine" : nullptr;
-    case TDrawTool::SpPolygon: return Count >= 2 ? "TMyPolygon" : nullptr;
+// The most points of a kind that sets no upper limit.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// How one kind of shape is made by code: its class, the point counts it takes and what it does
+// with the points and the text it is given.
+struct TCodeShape {
+  const char* ClassName;
+  size_t Least;            // the fewest points
+  size_t Most;             // the most points
+  size_t Step = 1;         // points beyond Least come in groups of this many
+  size_t Repeats = 0;      // how often the first point is put again after the last
+  bool TakesText = false;  // the text becomes the shape's Info
+
+  QLatin1String Class() const { return QLatin1String(ClassName); }
+
+  constexpr bool Takes(size_t Count) const {
+    return Count >= Least && Count <= Most && (Count - Least) % Step == 0;
+  }
+
+  // The shape's points, made from those the caller gave (at least one).
+  TArrMyPoint Outline(const TArrMyPoint& Given) const {
+    TArrMyPoint pts = Given;
+    for (size_t i = 0; i < Repeats; ++i) pts.push_back(Given.front());
+    return pts;
+  }
+};
+
+struct TToolShape {
+  TDrawTool Tool;
+  TCodeShape Shape;
+};
+
+// The tools that draw by code; a tool that is not listed draws nothing by code.
+constexpr TToolShape kToolShapes[] = {
+    {TDrawTool::SpLine, {"TMyLine", 2, 2}},
+    {TDrawTool::SpRuleLine, {"TMyRuleLine", 2, 2}},
+    {TDrawTool::SpPolyLine, {"TMyPolyLine", 2, kAnyCount}},
+    // Closed by its first point.
+    {TDrawTool::SpPolygon, {.ClassName = "TMyPolygon", .Least = 2, .Most = kAnyCount, .Repeats = 1}},
     // A start point and three more for each curve segment.
-    case TDrawTool::SpPolyBezier: return Count >= 4 && Count % 3 == 1 ? "TMyPolyBezier" : nullptr;
-    case TDrawTool::SpRectangle: return Count == 4 ? "TMyRectangle" : nullptr;
-    case TDrawTool::SpEllipse: return Count == 4 ? "TMyEllipse" : nullptr;
-    case TDrawTool::SpText: return Count == 4 ? "TMyText" : nullptr;
-    case TDrawTool::SpElliArc: return Count == 3 ? "TMyElliArc" : nullptr;
-    default: return nullptr;
-  }
-}
-
-constexpr QLatin1String kImageClass("TMyImage");
+    {TDrawTool::SpPolyBezier, {.ClassName = "TMyPolyBezier", .Least = 4, .Most = kAnyCount, .Step = 3}},
+    {TDrawTool::SpRectangle, {"TMyRectangle", 4, 4}},
+    {TDrawTool::SpEllipse, {"TMyEllipse", 4, 4}},
+    {TDrawTool::SpText, {.ClassName = "TMyText", .Least = 4, .Most = 4, .TakesText = true}},
+    {TDrawTool::SpElliArc, {"TMyElliArc", 3, 3}},
+};
+
+// The second entry of a tool listed twice would never be found.
+constexpr bool EachToolOnce() {
+  for (const TToolShape& a : kToolShapes) {
+    for (const TToolShape& b : kToolShapes) {
+      if (&a != &b && a.Tool == b.Tool) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachToolOnce(), "a tool is listed twice in kToolShapes");
+
+// What a tool draws by code, when Count points suit it; null for a tool that draws nothing by
+// code or a count it does not take.
+const TCodeShape* CodeShapeOf(TDrawTool Tool, size_t Count) {
+  for (const TToolShape& t : kToolShapes) {
+    if (t.Tool == Tool) return t.Shape.Takes(Count) ? &t.Shape : nullptr;
+  }
+  return nullptr;
+}
+
+// The image shape has no tool in the table: it needs a picture, which AddShapeByCode does not
+// take. Its one point stands for all four corners until the picture sizes the box.
+constexpr TCodeShape kImageShape{.ClassName = "TMyImage", .Least = 1, .Most = 1, .Repeats = 3};
 
 // The one place where an image shape is given its picture and lays itself out from it: false
 // when the shape takes no picture.
@@ -37,6 +89,19 @@
   if (!image) return false;
   image->SetBitmap(Bitmap);
   return true;
+}
+
+// Puts a new shape on its points. They are drawing coordinates already: kept as given, not
+// divided by the zoom.
+void LayOutOnPoints(TMyShape* Shape, TArrMyPoint Points) {
+  Shape->Points = std::move(Points);
+  Shape->LinkPoints.clear();
+  // Centre and text point as a shape drawn with the mouse gets them, so that an angle set
+  // afterwards turns the shape about its own centre and its text shows beside it, not at the
+  // origin.
+  Shape->CenterPoint = Shape->ComputeCenterPoint();
+  Shape->TextPoint = TMyPoint{Shape->CenterPoint.X, Shape->GetRightBottom().Y + 10};
+  Shape->Changed();
 }
 
 }  // namespace
@@ -69,33 +134,23 @@
 
 int32_t TMyCAD::AddShapeByCode(TMyCAD* ACAD, TDrawTool Tool, const QString& ShapeName, const TArrMyPoint& Points,
                                long double Angle, const QString& Text) {
-  const char* cls = CodeClassOf(Tool, Points.size());
-  if (!cls) return -1;
+  const TCodeShape* kind = CodeShapeOf(Tool, Points.size());
+  if (!kind) return -1;
   // Made apart from the surface and handed over only when it is complete, so a refusal on the
   // way leaves the surface as it was.
-  std::unique_ptr<TMyShape> s(CreateShapeByName(QLatin1String(cls), ACAD ? ACAD : this));
+  std::unique_ptr<TMyShape> s(CreateShapeByName(kind->Class(), ACAD ? ACAD : this));
   if (!s) return -1;  // a shape kind this build does not have
-  if (Tool == TDrawTool::SpText) s->SetInfo(Text);
-  // The points are drawing coordinates already: kept as given, not divided by the zoom.
-  TArrMyPoint pts = Points;
-  if (Tool == TDrawTool::SpPolygon) pts.push_back(Points.front());
-  s->Points = std::move(pts);
-  s->LinkPoints.clear();
-  // Centre and text point as a shape drawn with the mouse gets them, so that the angle turns the
-  // shape about its own centre and its text shows beside it, not at the origin.
-  s->CenterPoint = s->ComputeCenterPoint();
-  s->TextPoint = TMyPoint{s->CenterPoint.X, s->GetRightBottom().Y + 10};
-  s->Changed();
+  if (kind->TakesText) s->SetInfo(Text);
+  LayOutOnPoints(s.get(), kind->Outline(Points));
   s->SetAngle(static_cast<float>(Angle));
   return AddShapeMadeByCode(std::move(s), ShapeName);
 }
 
 int32_t TMyCAD::AddImageShapeByCode(const QString& ShapeName, const TPoint& TopLeft, const TBitmap* Bitmap) {
-  std::unique_ptr<TMyShape> s(CreateShapeByName(kImageClass, this));
+  std::unique_ptr<TMyShape> s(CreateShapeByName(kImageShape.Class(), this));
   if (!s) return -1;
   // The picture sets the other three corners (without one, the box has no size).
-  const TMyPoint corner = PtToMyPt(TopLeft);
-  s->Points = {corner, corner, corner, corner};
+  s->Points = kImageShape.Outline(TArrMyPoint{PtToMyPt(TopLeft)});
   if (!TakePicture(s.get(), Bitmap)) return -1;
   const int32_t id = AddShapeMadeByCode(std::move(s), ShapeName);
   if (id >= 0) SetCurrentShape(nullptr);
@@ -104,7 +159,7 @@
 
 bool TMyCAD::SetMyImage(int32_t Id, const TBitmap* Bitmap) {
   TMyShape* s = GetShapeByID(Id);
-  if (!s || s->ClassName() != kImageClass) return false;
+  if (!s || s->ClassName() != kImageShape.Class()) return false;
   try {
     if (!TakePicture(s, Bitmap)) return false;
   } catch (...) {
